Most value tables in this file rely on position alone: nothing in them says which number a text belongs to. A text inserted, moved or lost in the middle of the language or handset type table silently renames the values behind it, and the console then shows wrong settings. A number listed twice for a conference server mode or health entity also goes unnoticed. Make the numbers readable next to these texts, and let such mistakes stop the build. The valid range for glo/off/on should follow its table. Every value must display exactly as today.

The present `dense()` takes an array of plain strings and uses the value as the index. That is correct as long as the array is correct, but the array holds no information that could show it is wrong. The comment above `kSecurityLevels` admits this: a new text belongs at the end, and inserting one in the middle renames all values behind it. The rule exists only as a comment, so keeping it depends on whoever touches the tables next.

`kLanguages` is the clearest case. It packs eighteen names onto four lines, so finding the text for 12 means counting. Suppose the comma after "english" gets lost. The two adjacent literals join, the array shrinks to seventeen entries, and it still compiles. Value 0 then gives "englishgerman", value 1 gives "french", and value 17 falls out of the table and gives "???". The handset type table has the same shape and the same risk.

This matters because the texts are what an operator reads. The console prints the language, handset type, call forward mode and glo/off/on settings of users through these functions, and the security level goes to a log line as well. A shifted table produces no error there. It produces a plausible but wrong word, which is worse than "???" because nobody has a reason to doubt it.

The cheapest remedy would be a `static_assert` on the number of entries in each table. It would catch the lost comma, but not two entries that change places, and it would not help anyone read the table. The stronger option is already in the file: `ValueText` pairs a number with its text, and `kConfServerModes` uses it. I want the six small positional tables to use the same rows, so the number becomes part of the data and the compiler can compare it with the position.

With rows, the lost comma stops being a silent error. `{0, "english"} {1, "german"}` is a syntax error, not a concatenation. For everything that still parses, `isDense()` walks the table at compile time and requires row i to carry the number i and a text that is not null. A row inserted in the middle without renumbering, or two whole rows that swap places, fails the assertion directly under the table.

I also consider sending all these tables through `sparse()`, which already takes `ValueText` rows. The lookup would then no longer depend on position, but a gap would go unnoticed, and the handset types need their own fallback, which `sparse()` does not offer. Keeping indexed access preserves the present lookup exactly, and the assertion is what justifies trusting the index. So `dense()` gets an overload for rows that returns `table[value].text`.

The bounds check should exist only once, so I move it into `inDense()`, which both `dense()` overloads call. The order of the two tests has to stay: the sign is tested before the cast to `size_t`, because -1 would otherwise become a huge unsigned number. The overload for bare strings no longer needs a fallback parameter, since only the handset type lookup passes its own text, and that table becomes rows.

`libvane_cnf_glo_off_on_valid` currently writes the range as the literals 0 and 2, and the comment on `kGloOffOn` warns that both places must change together. With `inDense()` available, the function can ask the table itself. It still returns 1 for 0, 1 and 2 and 0 for anything else, so -1 and 3 are rejected as before. The consequence is that a future fourth row would also widen the valid range, which is what the old comment asks a maintainer to do by hand.

The scattered tables have a different weakness. `sparse()` returns the first match, so if 53 were listed twice in `kConfServerModes`, the second text could never appear. The health entity lookup probably also stops at the first match. A check that the numbers strictly ascend excludes duplicates with one loop, and both tables are already written in ascending order. The price is that row order is no longer free, so the comment in `sparse()` has to say so. Gaps stay allowed, which entity 10 needs.

The two scattered tables use different row types, `ValueText` with `value` and `HealthEntity` with `entity`. I do not want to rename a field just to share a check, so `isAscending()` takes a pointer to the member that holds the number. The same function then serves both tables, and each assertion names the field it inspects.

The checked tables have to become `constexpr`. A `const` array of structs is not usable in a constant expression, so the assertions would not compile otherwise. The types allow this, because the rows hold only an int and pointers to string literals. The existing `static_cast` and templates need nothing newer, and no further header is required. Callers still receive pointers to static strings, so nothing changes in lifetime or ownership.

I leave `kHealthReasons` as an array of bare texts. Its rows already carry their index in a comment, so a reader can find a number there, and the table is large enough that converting it would bury the rest of this work. It does become the only table in which position alone decides, so the warning about appending at the end moves to it.

The assertions have limits that I should keep in mind. Removing the last row of a dense table leaves the remaining rows correctly numbered, so it passes, although then only that one value falls back and no other value is renamed. Exchanging two texts while leaving their numbers in place also passes, because the compiler cannot know what a number means. In that case the number at least stands right beside the wrong word.

For valid tables the results must be identical. Language 10 gives "norweg." from `table[10]` today and from `table[10].text` afterwards. Handset type 0 gives "Unknown", while 18 and -1 both give "Invalid". Runtime tests should pin the first and last text of each converted table plus the values just outside it, and the range of the glo/off/on check from below 0 to above 2. The numbering itself needs no runtime test, since a violation does not build.

@@ -3,7 +3,8 @@
  * large gaps index an array through dense(), while scattered ones are searched for through
  * sparse() or, for health entities, in a loop that chooses between two texts. The public functions
  * only bind a table to one of these lookups. The tables are constant and the results point to
- * static strings, so callers have nothing to free and no order of calls matters.
+ * static strings, so callers have nothing to free and no order of calls matters. Tables whose rows
+ * carry their number are checked at build time, so a misnumbered row does not compile.
  */
 #include "value_texts.h"
 
@@ -15,51 +16,143 @@
 // all of these places.
 constexpr const char* kUnknown = "???";
 
-// Dense tables: the value is the index.
-template <size_t N>
-const char* dense(const char* const (&table)[N], int value, const char* fallback = kUnknown) {
+// Dense tables: the value is the index. This is the bounds check for all of them.
+template <typename Row, size_t N>
+constexpr bool inDense(const Row (&)[N], int value) {
   // The sign is tested before the cast, because a negative value would turn into a huge size_t. N
   // comes from the array itself, so a table can grow without a separate bound to update. With the
-  // four security levels, 2 gives "high", while 4 and -1 give the fallback. A slot inside the
-  // table is returned as stored, without regard to the fallback.
-  return value >= 0 && static_cast<size_t>(value) < N ? table[value] : fallback;
+  // four security levels, 2 is inside the table, while 4 and -1 are not.
+  return value >= 0 && static_cast<size_t>(value) < N;
 }
 
 struct ValueText {
   int value;
   const char* text;
 };
+
+// True when each row has a text and stands at the index given by its number. Tables of rows that
+// are read through dense() assert this, because dense() trusts the position alone.
+template <size_t N>
+constexpr bool isDense(const ValueText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<int>(i) || table[i].text == nullptr) return false;
+  return true;
+}
+
+// For bare texts, whose numbers stand only in comments.
+template <size_t N>
+const char* dense(const char* const (&table)[N], int value) {
+  return inDense(table, value) ? table[value] : kUnknown;
+}
+
+// For numbered rows. A text inside the table is returned as stored, whatever the fallback is.
+template <size_t N>
+const char* dense(const ValueText (&table)[N], int value, const char* fallback = kUnknown) {
+  return inDense(table, value) ? table[value].text : fallback;
+}
+
+// True when the numbers rise from row to row, which rules out listing one twice. Gaps are allowed.
+template <typename Row, size_t N>
+constexpr bool isAscending(const Row (&table)[N], int Row::*number) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].*number >= table[i].*number) return false;
+  return true;
+}
+
 template <size_t N>
 const char* sparse(const ValueText (&table)[N], int value) {
-  // A linear search in which the first match wins, so a value listed twice would show only its
-  // earlier text. The order of the rows is otherwise free, unlike in the dense tables.
+  // A linear search in which the first match wins. A value listed twice would show only its
+  // earlier text, so the tables read here assert isAscending().
   for (const ValueText& v : table)
     if (v.value == value) return v.text;
   return kUnknown;
 }
 
-// Here and in the other plain string tables the position is the value, so a new text belongs at
-// the end; inserting one in the middle would rename all values behind it.
-const char* const kSecurityLevels[] = {"legacy", "medium", "high", "global"};
-const char* const kCallForward[] = {"none", "off", "all", "busy", "no answer", "busy + no answer"};
-const char* const kHealthStates[] = {"clear", "idle", "warning", "error"};
-// Not a boolean: "off" is 1 and "on" is 2, while 0 is "glo". libvane_cnf_glo_off_on_valid repeats
-// the range 0..2 as literals and has to change together with this table.
-const char* const kGloOffOn[] = {"glo", "off", "on"};
+// In the tables that assert isDense() the numbers run from 0 without a gap, in row order.
+constexpr ValueText kSecurityLevels[] = {
+    {0, "legacy"},
+    {1, "medium"},
+    {2, "high"},
+    {3, "global"},
+};
+static_assert(isDense(kSecurityLevels));
+constexpr ValueText kCallForward[] = {
+    {0, "none"},
+    {1, "off"},
+    {2, "all"},
+    {3, "busy"},
+    {4, "no answer"},
+    {5, "busy + no answer"},
+};
+static_assert(isDense(kCallForward));
+constexpr ValueText kHealthStates[] = {
+    {0, "clear"},
+    {1, "idle"},
+    {2, "warning"},
+    {3, "error"},
+};
+static_assert(isDense(kHealthStates));
+// Not a boolean: "off" is 1 and "on" is 2, while 0 is "glo". libvane_cnf_glo_off_on_valid takes
+// its range from this table, so a new row also becomes a valid value.
+constexpr ValueText kGloOffOn[] = {
+    {0, "glo"},
+    {1, "off"},
+    {2, "on"},
+};
+static_assert(isDense(kGloOffOn));
 // Values 0 ("english") to 17 ("estonian"); some names are stored in shortened form.
-const char* const kLanguages[] = {"english", "german",  "french",  "spanish", "italian",
-                                  "dutch",   "swedish", "portug.", "danish",  "finnish",
-                                  "norweg.", "czech",   "slovak.", "hungar.", "russian",
-                                  "turkish", "polish",  "estonian"};
-const ValueText kConfServerModes[] = {{0, "global"},
-                                      {50, "external blind transfer"},
-                                      {53, "external"},
-                                      {57, "integrated"},
-                                      {62, "off"}};
+constexpr ValueText kLanguages[] = {
+    {0, "english"},
+    {1, "german"},
+    {2, "french"},
+    {3, "spanish"},
+    {4, "italian"},
+    {5, "dutch"},
+    {6, "swedish"},
+    {7, "portug."},
+    {8, "danish"},
+    {9, "finnish"},
+    {10, "norweg."},
+    {11, "czech"},
+    {12, "slovak."},
+    {13, "hungar."},
+    {14, "russian"},
+    {15, "turkish"},
+    {16, "polish"},
+    {17, "estonian"},
+};
+static_assert(isDense(kLanguages));
+constexpr ValueText kConfServerModes[] = {
+    {0, "global"},
+    {50, "external blind transfer"},
+    {53, "external"},
+    {57, "integrated"},
+    {62, "off"},
+};
+static_assert(isAscending(kConfServerModes, &ValueText::value));
 // Value 0 has the text "Unknown" of its own, which differs from the "Invalid" that
 // libvane_cnf_pp_type_str gives for negative values and those from 18 up.
-const char* const kPpTypes[] = {"Unknown", "Hqa", "Hqb", "Hqc", "Hqd", "Hqe", "Hqf", "Hqg", "Hqh",
-                                "Hqi",     "GAP", "Hqj", "Hqk", "Hql", "Hqm", "Hqn", "Hqo", "Hqp"};
+constexpr ValueText kPpTypes[] = {
+    {0, "Unknown"},
+    {1, "Hqa"},
+    {2, "Hqb"},
+    {3, "Hqc"},
+    {4, "Hqd"},
+    {5, "Hqe"},
+    {6, "Hqf"},
+    {7, "Hqg"},
+    {8, "Hqh"},
+    {9, "Hqi"},
+    {10, "GAP"},
+    {11, "Hqj"},
+    {12, "Hqk"},
+    {13, "Hql"},
+    {14, "Hqm"},
+    {15, "Hqn"},
+    {16, "Hqo"},
+    {17, "Hqp"},
+};
+static_assert(isDense(kPpTypes));
 
 // Carries its number explicitly because the numbering has a gap, and two texts because callers
 // choose between a short name and a description.
@@ -69,7 +162,7 @@
   const char* description;
 };
 // Number 10 has no row, so looking it up takes the same path as a number beyond 20.
-const HealthEntity kHealthEntities[] = {
+constexpr HealthEntity kHealthEntities[] = {
     {1, "sync", "rfp synchronization"},
     {2, "standby", "standby"},
     {3, "dbTransfer", "autodb"},
@@ -90,8 +183,11 @@
     {19, "supplicant", "802.1x supplicant configuration"},
     {20, "elinConfig", "emerg. line ident. number config."},
 };
-
-// Reasons without a text of their own read "???".
+static_assert(isAscending(kHealthEntities, &HealthEntity::entity));
+
+// Reasons without a text of their own read "???". This table holds bare texts, so the position is
+// the value and a new text belongs at the end; inserting one in the middle would rename all
+// reasons behind it.
 const char* const kHealthReasons[] = {
     /* 0 */ "",
     /* 1 */ kUnknown,
@@ -193,7 +289,7 @@
 const char* libvane_cnf_call_forward_str(int mode) { return dense(kCallForward, mode); }
 const char* libvane_cnf_health_state_str(int state) { return dense(kHealthStates, state); }
 const char* libvane_cnf_glo_off_on_str(int value) { return dense(kGloOffOn, value); }
-int libvane_cnf_glo_off_on_valid(int value) { return value >= 0 && value <= 2 ? 1 : 0; }
+int libvane_cnf_glo_off_on_valid(int value) { return inDense(kGloOffOn, value) ? 1 : 0; }
 const char* libvane_cnf_language_str(int language) { return dense(kLanguages, language); }
 const char* libvane_cnf_conf_server_mode_str(int mode) { return sparse(kConfServerModes, mode); }
 // Passes its own fallback, so an out-of-range type reads differently from the listed type 0.
